The date and time layout in the recording timing parser is spelled out as bare character positions. The separators and the digit groups each have their own set of offsets, and the settings text and the data-record stamp repeat the total length as 19 or 20. These numbers must agree, but nothing ties them together, so a slip in one would misread or refuse good recordings. The layout should be stated in one place, in reading order, and serve the header date, the settings text and the stamp. Results must stay the same for every input, valid or malformed.

ParseWithSeparator describes one layout twice. Its first condition tests the punctuation at positions 2, 5, 10, 13 and 16, and the Digits calls below it start at 0, 3, 6, 11, 14 and 17. Each digit offset follows from the separator before it, yet the code states both sets as independent literals. A reader has to count characters to confirm that they match.

The total length leaks out of that function as well. ParseRecordingTiming checks for at least 20 characters, expects a colon at position 19, hands over the first 19 characters and continues at 20. ReadStampDateTime cuts out 19 characters starting at 1. So three functions have to know how long a date and time is, although only one of them parses it.

I see no wrong result in this today. The weakness is that the numbers are only right together, and the compiler cannot notice when they drift apart. A shifted digit offset would usually make Digits hit a separator and return nothing, which would look like a damaged recording and not like a mistake in the parser.

The cause is that Digits takes an absolute position. If each step instead consumes its characters from the front of the text, the next step begins where the previous one ended, and the offsets are no longer needed. The layout becomes the order of the calls: two digits, a slash, two digits, a slash, four digits, the separator, and then the time of day in the same manner.

I considered naming the offsets as constants. That would explain the numbers, but it would keep both sets and the duty to keep them consistent. A small reader class would also work, but its whole state would be one std::string_view. Passing that view by reference to two helpers, TakeChar and TakeDigits, does the same with less code and stays close to the free functions already here.

TakeDigits writes its number through a reference and returns bool, where Digits returns std::optional<int>. That lets the whole layout be a single condition that stops at the first mismatch, and it fills a LocalDateTime directly. With optionals I would need six named values and a check on them afterwards, as the present code has. Both helpers leave the view untouched when they refuse, and TakeDigits assigns the number only once all its digits have passed.

TakeDateTime cannot promise the same. If the month is bad, the day and the first slash are already gone from the view. Restoring the view would be easy, but its three callers all return nothing after a failure, so I prefer to say this in the comment rather than add code that nobody uses.

The exact-length test needs care, because the settings text has more after the date while ParseDateTime must refuse anything extra. TakeDateTime therefore says nothing about what follows, and ParseDateTime itself checks that the view is empty afterwards. For "15/12/2026 00:00:00x" the present code returns nothing because the size is 20 and not 19. In the new code the date is read, "x" remains, and the result is again nothing. Text that is too short fails inside one of the helpers, since both check what is left before they touch it.

A valid settings text shows the normal path. With "15/12/2026 00:00:00:100:0:20", the present code finds the colon at position 19, parses the first 19 characters, and takes "100" from the remaining "100:0:20". In the new code, TakeDateTime leaves ":100:0:20", TakeChar removes the colon, and the search for the next colon again gives "100". Both produce the same start and a rate of 100.

A damaged one shows the refusal. In "15/12/2026 00:00:0:100" the seconds have one digit, so position 19 holds "1" and the present code returns nothing at its first check. In the new code the call for the seconds sees "0:" and refuses the colon, so the result is nothing too. If the text ends right after the colon that follows the seconds, the rate text is empty in both versions and ParseSamplesPerSecond gets the same empty view.

The calendar rules do not move. The date still goes through year_month_day and ok(), so "31/04/2026 10:00:00" is still refused, and the limits of 23, 59 and 59 stay as they are. Only the source of the values changes, from the separate optionals to the fields of the LocalDateTime being filled. Negative values cannot appear, because TakeDigits accepts digits alone, so the casts to unsigned remain safe.

For the stamp, I pass everything from the second character of the field onwards instead of a slice of 19. TakeDateTime consumes exactly 19 characters when it succeeds, so what follows in the field is ignored, just as the slice ignores it now. The local std::string has to stay, because the view points into it. The comment about a field of spaces needs correcting: such a field now fails at the first digit and no longer at the punctuation. The overview at the top of the file names ParseWithSeparator and describes how the settings text is cut, so it has to follow too.

Callers such as the export and the recording series only test whether the optional holds a value and then use it, so they need no change. Tests should pin down the boundaries: a date with one extra character, one cut short after each part, a wrong separator in every position, a dash where the header expects a space and the reverse, and 29/02 in leap and ordinary years. For the settings text they should cover a rate with and without a following colon and a missing colon after the seconds. A stamp with other text directly behind it should still be read, and a field of spaces should give nothing.

@@ -1,8 +1,9 @@
 /*
- * Parses the times and rates written in a recording, at strict fixed positions, so that malformed
- * text yields nothing instead of a wrong value. ParseWithSeparator serves both date forms, with a
- * space for the header and a dash for the stamps. ParseRecordingTiming cuts the settings text into
- * a date and a rate and passes them to the two parsers above it. No state is kept between calls.
+ * Parses the times and rates written in a recording, strictly from front to back, so that
+ * malformed text yields nothing instead of a wrong value. TakeDateTime holds the layout of a date
+ * and time and serves both date forms, with a space for the header and a dash for the stamps.
+ * ParseRecordingTiming takes the date off the settings text and passes the rate that follows it to
+ * ParseSamplesPerSecond. No state is kept between calls.
  */
 #include "recording/recording_timing.h"
 
@@ -21,46 +22,60 @@
 // the program could have made.
 constexpr double kLongestPeriodMs = 24.0 * 3600 * 1000;
 
-std::optional<int> Digits(std::string_view text, size_t at, size_t count) {
-    if (at + count > text.size())
-        return std::nullopt;
+// TakeChar and TakeDigits cut what they accept off the front of text, and leave text as it was
+// when they refuse.
+bool TakeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly count digits as a number.
+bool TakeDigits(std::string_view& text, size_t count, int& number) {
+    if (count > text.size())
+        return false;
     int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
+            return false;
         value = value * 10 + (text[i] - '0');
     }
-    return value;
+    text.remove_prefix(count);
+    number = value;
+    return true;
 }
 
-// "dd/mm/yyyy" followed by separator and "hh:mm:ss".
-std::optional<LocalDateTime> ParseWithSeparator(std::string_view text, char separator) {
-    // The length is tested first because it makes the indexing after it valid.
-    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != separator ||
-        text[13] != ':' || text[16] != ':') {
+// Takes "dd/mm/yyyy", separator and "hh:mm:ss" off the front of text; what follows them stays.
+// A failure can leave the first parts taken, so the caller has to give the text up then.
+std::optional<LocalDateTime> TakeDateTime(std::string_view& text, char separator) {
+    LocalDateTime time;
+    // Each part is taken where the one before it ended, so the order here is the layout.
+    if (!TakeDigits(text, 2, time.day) || !TakeChar(text, '/') ||
+        !TakeDigits(text, 2, time.month) || !TakeChar(text, '/') ||
+        !TakeDigits(text, 4, time.year) || !TakeChar(text, separator) ||
+        !TakeDigits(text, 2, time.hour) || !TakeChar(text, ':') ||
+        !TakeDigits(text, 2, time.minute) || !TakeChar(text, ':') ||
+        !TakeDigits(text, 2, time.second)) {
         return std::nullopt;
     }
-    auto day = Digits(text, 0, 2);
-    auto month = Digits(text, 3, 2);
-    auto year = Digits(text, 6, 4);
-    auto hour = Digits(text, 11, 2);
-    auto minute = Digits(text, 14, 2);
-    auto second = Digits(text, 17, 2);
-    if (!day || !month || !year || !hour || !minute || !second)
+    const std::chrono::year_month_day date{std::chrono::year(time.year),
+                                           std::chrono::month(static_cast<unsigned>(time.month)),
+                                           std::chrono::day(static_cast<unsigned>(time.day))};
+    // ok() refuses dates the calendar lacks, such as 31/04, or 29/02 outside a leap year.
+    if (!date.ok() || time.hour > 23 || time.minute > 59 || time.second > 59)
         return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(*year),
-                                           std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
-    // ok() refuses dates the calendar lacks, such as 31/04, or 29/02 outside a leap year.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    return LocalDateTime{*year, *month, *day, *hour, *minute, *second};
+    return time;
 }
 
 }  // namespace
 
 std::optional<LocalDateTime> ParseDateTime(std::string_view text) {
-    return ParseWithSeparator(text, ' ');
+    auto time = TakeDateTime(text, ' ');
+    // The date and time must be the whole text.
+    if (!text.empty())
+        return std::nullopt;
+    return time;
 }
 
 std::optional<double> ParseSamplesPerSecond(std::string_view text) {
@@ -98,15 +113,12 @@
 
 std::optional<RecordingTiming> ParseRecordingTiming(std::string_view settingsText) {
     settingsText = TrimSpaces(settingsText);
-    if (settingsText.size() < 20 || settingsText[19] != ':')
+    auto start = TakeDateTime(settingsText, ' ');
+    if (!start || !TakeChar(settingsText, ':'))
         return std::nullopt;
-    auto start = ParseDateTime(settingsText.substr(0, 19));
-    if (!start)
-        return std::nullopt;
-    std::string_view rest = settingsText.substr(20);
     // In "15/12/2026 00:00:00:100:..." the rate text is "100". Without another colon, find returns
     // npos and the rest of the text is taken as the rate.
-    auto rate = ParseSamplesPerSecond(rest.substr(0, rest.find(':')));
+    auto rate = ParseSamplesPerSecond(settingsText.substr(0, settingsText.find(':')));
     if (!rate)
         return std::nullopt;
     RecordingTiming timing;
@@ -117,9 +129,10 @@
 
 std::optional<LocalDateTime> ReadStampDateTime(const RecordingRecord& record) {
     const std::string stamp = FieldText(record, kStampField);
-    // FieldText returns 513 bytes, so substr stays in range; a field of spaces fails the
-    // punctuation checks and gives nothing.
-    return ParseWithSeparator(std::string_view(stamp).substr(1, 19), '-');
+    // FieldText returns 513 bytes, so substr stays in range; a field of spaces fails at the first
+    // digit and gives nothing. What follows the stamp in the field is not looked at.
+    std::string_view text = std::string_view(stamp).substr(1);
+    return TakeDateTime(text, '-');
 }
 
 }  // namespace virelo
